Integer options mishandle the modelling system's special values. Each of them is a very large double, so an integer option set to minus infinity, epsilon, undefined or not available ends up at 2147483647, the opposite of what minus infinity means and a made-up limit in the other cases.

Minus infinity should store the lowest 32-bit integer and epsilon should store 0. Undefined and not available should leave the option as it was, with one log line naming the option, the rejected value and the number it keeps. This applies to first and second values alike. Plus infinity, ordinary numbers and double options keep their present results.

The setter for numeric options looks up the data type and, for an integer option, passes the double straight to `roundint`. That function rounds and clamps to the int32 range, which is right for ordinary numbers: 7.5 stores 8 and 3e9 stores 2147483647. The weakness is that the modelling system does not use only ordinary numbers. It encodes its special values as very large doubles, and the setter does not know about them.

The constants in `zlmspecs` show what goes wrong. Undefined is 1e300, not available is 2e300, plus infinity is 3e300, minus infinity is 4e300 and epsilon is 5e300. All five are positive and far above the int32 range, so the clamp turns each of them into 2147483647. For plus infinity that happens to be the best answer an integer can give. For minus infinity it is the wrong end of the range, and for epsilon, which stands for a zero, it is as far off as the clamp allows.

Undefined and not available are a different problem, because no integer represents them. Storing 2147483647 turns a missing value into a deliberate-looking limit, and since the option has then been set, it probably counts as defined from that moment on. I think the only honest outcome is to store nothing and leave the option in whatever state it had.

Leaving the option alone silently would replace one puzzle with another, since somebody set a value and it had no effect. So I want one log line in that case. It names the option, says which special value was refused, and gives the number that stays in force. The unit already sends its own texts through `gcdata::gclogstat`, so the line can go the same way, with the same `***` start as the other complaints.

The first design question is whether `roundint` itself should learn the special values. I decide against it. It is a public function, and the dot option code calls it directly on a record's value, so a different result there would reach beyond option setting. It also returns a plain integer and has no way to say that there is nothing to store. I leave its arithmetic as it is and only make its comment say that special values count as large numbers there.

That puts the translation in `setvalue`, in the integer branch. This is the right level because the function already knows the data type, the option number and whether the first or the second value is meant. First and second values go through the same branch, so both get the same treatment without any duplicated code.

For the translation I prefer a small table to a chain of comparisons. Each row holds the special double, the words the log uses for it, and an optional integer. An empty optional means that there is no number to store, which keeps that case distinct from a stored 0. That distinction matters because epsilon really does store 0. Plus infinity gets a row as well, although its result does not change, so that the table covers the five named values and nobody has to work out why one is absent.

The lookup compares for exact equality. The special values are fixed constants that are passed around unchanged, so a tolerance would gain nothing and could catch a large ordinary number by accident. NaN equals no row, so it still reaches `roundint` and still yields the minimum. IEEE infinities also match no row and are clamped as before. Acronyms, which are multiples of 1e301, are not in the table either and keep the clamped result; I see no integer meaning for them, and I do not want this change to decide one.

Two inputs show the difference. Setting an integer option to 4e300 passes 2147483647 to the library today; afterwards the lookup finds the minus infinity row and passes -2147483648. Setting an integer option that holds 10 to 2e300 also passes 2147483647 today. Afterwards no library set takes place, the option still reads 10, and the log says that the value cannot be not available for an integer option and stays 10.

The log line needs the option's name, but `setvalue` works with the library's option number, while `getoptname` takes the set's small index. Going back from number to index would mean searching the table. It is simpler to have one local function that asks the library for the name of a number and to let `getoptname` call it after converting its index. Its result stays the same, because it makes the same library call with the same number.

The number that the option keeps comes from the existing `value` reader with the same `second` flag, so a refused second value reports the second value and not the first. Inside `setvalue` the parameter is also called `value`, so the call has to be written as `this->value`. The reader returns a double, and passing it through `roundint` gives back the integer exactly, since a double holds any 32-bit integer without loss.

Double options stay out of this. A double can carry 3e300 or 4e300 unchanged, and the option library may well have its own view of such values in bounds and defaults. Translating or refusing them here could take away something that a caller relies on. `setdefined` needs no new code either: it writes an option's current value back to itself, and an integer option's value always lies within 32 bits, so it can never equal a special value and be refused. I add a remark there, because the guarantee is easy to miss.

Two points deserve a check outside this code. A caller that passes not available to an integer option today, perhaps for a limit the user did not give, would now see the option's previous value in place of 2147483647, which I take to be the better result. The log line also assumes that logging works by the time options are set; that is probably so, since the unit's error reports rely on the same routine.

Tests should set an integer option to each of the five special values and read it back: -2147483648 for minus infinity, 0 for epsilon, 2147483647 for plus infinity, and the earlier number for undefined and not available. For the last two, an option that was undefined before must still be undefined, and the log must gain exactly one line with the name and the kept number. The same cases belong on `setnumber2`. Checks that 7.5 still stores 8, that 3e9 still stores 2147483647, and that `roundint` of 4e300 still gives 2147483647 would pin down what must not move.

@@ -3,15 +3,68 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frame/q5text.h"
 #include "instance/gcdata.h"
+#include "instance/zlmspecs.h"
 
 namespace optset {
 
+namespace {
+
+// What an integer option makes of one special value of the modelling system.
+struct specialinteger {
+  double special;
+  std::string_view text;               // the special value's name in the log
+  std::optional<std::int32_t> stored;  // empty: there is no number to store
+};
+
+// The special values are all large positive doubles, so clamping alone would turn each of them
+// into 2147483647, minus infinity and epsilon included. The infinities are the ends of the int32
+// range and epsilon, which stands for a zero, is 0.
+constexpr specialinteger specialintegers[] = {
+    {zlmspecs::valund, "undefined", std::nullopt},
+    {zlmspecs::valna, "not available", std::nullopt},
+    {zlmspecs::valpin, "plus infinity", std::numeric_limits<std::int32_t>::max()},
+    {zlmspecs::valmin, "minus infinity", std::numeric_limits<std::int32_t>::min()},
+    {zlmspecs::valeps, "epsilon", 0},
+};
+
+// The row of a special value; nullptr for any other number, NaN and the IEEE infinities too.
+const specialinteger* findspecial(double value) {
+  for (const specialinteger& row : specialintegers) {
+    if (value == row.special) return &row;
+  }
+  return nullptr;
+}
+
+// The name of an option by the library's number.
+q5rt::sstr optionname(optdodef::tzlmoptions& options, std::int32_t nr) {
+  q5rt::sstr name;
+  (void)options.optgetnamenr(nr, name);
+  return name;
+}
+
+// Logs that an integer option refused a special value, and the number it keeps.
+void logrefused(optdodef::tzlmoptions& options, std::int32_t nr, const specialinteger& refused,
+                std::int32_t kept, bool second) {
+  const q5rt::sstr name = optionname(options, nr);
+  std::string text = "*** Option ";
+  text.append(name.view())
+      .append(second ? ": the second value cannot be " : ": the value cannot be ")
+      .append(refused.text)
+      .append(" for an integer option, it stays ")
+      .append(std::to_string(kept));
+  gcdata::gclogstat(text);
+}
+
+}  // namespace
+
 // Rounds with std::round and clamps to the int32 range: 2.5 gives 3, -2.5 gives -3, 3e9 gives
-// 2147483647.
+// 2147483647. The modelling system's special values are just large numbers here; setvalue
+// translates them before it rounds.
 std::int32_t roundint(double value) {
   const double r = std::round(value);  // half away from zero
   // The comparison is negated so that NaN, which compares false, also yields the minimum.
@@ -36,9 +89,7 @@
 }
 
 q5rt::sstr toptset::getoptname(std::uint8_t index) const {
-  q5rt::sstr name;
-  (void)options_->optgetnamenr(number(index), name);
-  return name;
+  return optionname(*options_, number(index));
 }
 
 q5rt::sstr toptset::getopttext(std::uint8_t index) const {
@@ -100,13 +151,22 @@
 }
 
 void toptset::setvalue(std::int32_t nr, double value, bool second) {
-  // Integer options take roundint of the value, so 7.5 stores 8; for types other than integer or
-  // double the call does nothing.
+  // Integer options take roundint of the value, so 7.5 stores 8, and a special value as
+  // specialintegers gives it; for types other than integer or double the call does nothing.
   switch (datatypenr(nr)) {
-    case typeint:
-      (void)(second ? options_->optsetint2nr(nr, roundint(value))
-                    : options_->optsetintnr(nr, roundint(value)));
-      break;
+    case typeint: {
+      const specialinteger* special = findspecial(value);
+      if (special != nullptr && !special->stored.has_value()) {
+        // Undefined and not available hold no number: the option keeps its value and its
+        // defined state, and the log says so.
+        logrefused(*options_, nr, *special, roundint(this->value(nr, second)), second);
+        break;
+      }
+      const std::int32_t stored = special != nullptr ? *special->stored : roundint(value);
+      (void)(second ? options_->optsetint2nr(nr, stored) : options_->optsetintnr(nr, stored));
+      break;
+    }
+    // A double option can hold a special value itself, so it gets the value unchanged.
     case typedbl:
       (void)(second ? options_->optsetdbl2nr(nr, value) : options_->optsetdblnr(nr, value));
       break;
@@ -128,7 +188,8 @@
     return;
   }
   // Defining an undefined option writes its current value back to itself, so the set marks it
-  // defined without changing it; an option already defined is left alone.
+  // defined without changing it; an option already defined is left alone. An integer option's
+  // own value lies within 32 bits, so setvalue never refuses it as a special value.
   if (getdefined(index)) return;
   switch (datatypenr(nr)) {
     case typeint:
